When a quillon is killed, a later one tries to give back the locks it left, but usually says nothing if that fails. The files stay locked and nobody learns why.

Tell the person when left locks could not be given back: the server's reason and, where the token is known, how to unlock the file. If the server cannot be asked, one line with the number of locks is enough. Report a refused lock once, and don't let messages collide with the progress line. A lock the server no longer knows isn't a failure. Refused logins and interrupts stay quiet.

giveBackLeft takes the notes of locks that killed processes left at the address's origin and tries to give each one back. It speaks only on success, with the line that says the lock is off. If the extension does not load or Remote::open fails, the function returns without a word. A network error ends the loop in the same way. Any error that is neither notAuthorized nor network matches no branch, so the loop simply goes on to the next note.

The silence matters because this work is a side effect of another command. withLogin runs giveBackLeft before the action that the person asked for, and the action can succeed even though the unlock did not. A server may refuse UNLOCK on one member and still serve a listing of the collection. The person then sees a clean run while a file stays locked for everybody, and the Error that explains it is dropped.

The failures fall into two groups, and they deserve different messages. In the first group the server could not be asked at all, or failed: the extension, Remote::open, and Kind::network, which also covers a server that failed. The reason is then the same for every note that is still open, so one line per lock would only repeat it. In the second group the server gave an answer about one particular lock, and there the URL, the reason and the way to unlock it all belong to that lock.

For the first group I write leftLocksWait, which names the origin, the number of locks, the error's sentences, and that the next quillon to ask this server tries again. The count has to be that of the open notes and not of all notes, so the loop needs an index. I keep the early return on a network error, because trying the remaining notes could mean waiting for one timeout after another.

Take three left notes where the first unlock works and the second meets a server failure. The present lines print that the first lock is off, then return, and nothing is heard of the other two. With the new lines tried is 1 at the failure, so left.size() - tried gives 2, and the person also reads that 2 locks may stay for now, followed by the reason. If Remote::open fails instead, the count is 3, because nothing has been tried yet.

For the second group I write leftLockStays. With a token it ends in unlockAdvice("To unlock it", ...), the wording that lockLeft already uses for a lock whose request did not end in time. A note may lack a token because its process died before the answer to LOCK arrived. In that case the failed search may still have come upon the lock, and Error::locks is where a lock that stays is listed. tokenOfStaying therefore looks there for the note's URL before it gives up. If there is no token anywhere, the message says so and claims only that a lock may stay.

As an example, consider a single note for report.txt with a token, where the server refuses the unlock with Kind::refused. Today back is false, neither branch matches, the loop ends, and nothing is printed. Under the new lines the person reads that the lock on report.txt stays, why the server refused, and how to unlock it. If the same note has no token and error.locks is empty, the line ends with "Its token is not known." instead of the advice.

I considered handing the Error to reportBeside, which prints a name and the sentences. It knows nothing of the killed process, though, and a bare server reason beside a file that the person may not have mentioned would be puzzling. complain with a complete sentence matches the success message in the same loop. Joining all of the error's sentences is safer than picking the first, since the first may only say that the unlock failed while the second says why.

A message that claims a lock stays must not appear when the lock has already run out. giveBackNoted currently passes every error of giveBack on. giveBack may already sort out this case itself, which I would have to check, but lockIsGone exists to answer exactly this question about a failed unlock. When it says yes, giveBackNoted returns false, which the loop already understands: the note is dropped through noteLockOff and nobody is bothered.

Repetition is the next concern. After a refused login the notes are put back, and withLogin may call giveBackLeft again with another password. A lock that was already reported in the first round would then be reported twice. openMember also calls leftWork_.tell for the member's URL, which probably speaks of the same note. So I call markTold after each individual message. LeftWork leaves out members that the person knows of when it hands out left locks, so a shell will probably not try that lock again in the same run. I accept this, because the server has already given its answer and the person has been told what to do.

I do not mark the notes behind the summary line. A shell can outlive a short network failure, and a later command should be free to try those locks again. The summary line also names no single member, so a later message about one of them adds something new.

Two outcomes stay silent on purpose. On notAuthorized the notes go back and the function returns as before, since a password prompt may follow and a complaint ahead of it would be premature. On an interrupt the loop continues without a message, as it does now. The person caused that interruption, it says nothing about the lock, and noteLockOff is not called, so the note is not dropped.

giveBackLeft can run on a worker thread while a progress line is on the terminal. Its present call of complain does not hide that line first. A small local function that calls progress_.hide() and then complain serves the new messages, and I send the success message through it too, so that all messages of this function behave alike. The text of the success message does not change.

A test should leave a note with a token, let the server refuse UNLOCK but serve the command itself, and expect one line with the URL, the reason and the unlock advice, with the command's own result unaffected. A second test should use several notes and a server failure on a middle one, and check the count in the summary line. Further cases worth pinning down are an unlock that fails because the lock is gone, which must print nothing and drop the note, and a refused login followed by a good one, which must not repeat an earlier complaint.

@@ -5,7 +5,8 @@
  * the session for progress, traffic, lock watching, Basic origins and warnings about secrets sent
  * in clear. mutex_ guards credentials, extensions and open and closed collections; schemesMutex_
  * separately guards the Basic origins and the warnings. beginCommand() resets the state kept for
- * one command, and forgetLogins() drops logins and connections.
+ * one command, and forgetLogins() drops logins and connections. giveBackLeft() takes off the locks
+ * that killed processes left, and tells the person of those that stay.
  */
 #include "cli/session/session.hpp"
 
@@ -26,6 +27,7 @@
 #include "cli/terminal/report.hpp"
 #include "cli/terminal/suggestion.hpp"
 #include "cli/terminal/terminal.hpp"
+#include "client/error.hpp"
 #include "client/lock_notes.hpp"
 #include "client/remote/held_lock.hpp"
 #include "client/remote/remote.hpp"
@@ -79,7 +81,7 @@
     std::optional<WrittenNote> note;
 };
 
-// Gives whether there was one.
+// Gives whether there was one; a lock that the server does not know any more counts as none.
 Task<Result<bool>> giveBackNoted(Remote& remote, LockNote note) {
     // Without a token, giveBackOf looks by URL and owner and its answer is passed on; with a
     // token, giving it back and succeeding returns true.
@@ -88,8 +90,51 @@
     }
     HeldLock lock(std::move(note.url), std::move(note.token), false, nullptr);
     const Result<void> back = co_await giveBack(remote, std::move(lock));
-    if (!back) co_return back.error();
-    co_return true;
+    if (back) co_return true;
+    // The lock may have run out before: the unlock fails then, but nothing is left to take off.
+    if (lockIsGone(back.error())) co_return false;
+    co_return back.error();
+}
+
+// All that the error says, in one line.
+std::string inOneLine(const Error& error) {
+    std::string line;
+    for (const std::string& sentence : error.sentences) {
+        if (!line.empty()) line += ' ';
+        line += sentence;
+    }
+    return line;
+}
+
+// The token of a left lock that stays: the note's, or else the one that the failed try came upon
+// at the same URL. Empty: not known.
+std::string tokenOfStaying(const LockNote& note, const Error& error) {
+    if (!note.token.empty()) return note.token;
+    const auto found = std::ranges::find(error.locks, note.url, &StrayLock::url);
+    return found == error.locks.end() ? std::string() : found->token;
+}
+
+// Of one left lock that the server was asked to take off, and did not.
+std::string leftLockStays(const LockNote& note, const Error& error) {
+    const std::string token = tokenOfStaying(note, error);
+    // Without a token it is not even sure that the lock was granted, and no unlock command can be
+    // offered.
+    if (token.empty()) {
+        return fmt::format(
+            "{}: a lock may stay that a quillon left which was killed. {} Its token is not known.",
+            note.url, harmless(inOneLine(error)));
+    }
+    return fmt::format("{}: the lock stays that a quillon left which was killed. {} {}", note.url,
+                       harmless(inOneLine(error)),
+                       harmless(unlockAdvice("To unlock it", note.url, token)));
+}
+
+// Of all left locks for which the server could not be asked: the reason is the same for each, so
+// one line serves them.
+std::string leftLocksWait(const std::string& origin, size_t count, const Error& error) {
+    return fmt::format("{}: {} {} may stay for now that a quillon left which was killed. {} "
+                       "The next quillon that asks this server tries again.",
+                       origin, count, count == 1 ? "lock" : "locks", harmless(inOneLine(error)));
 }
 
 // Whether the URL is the site's, or below it.
@@ -187,26 +232,49 @@
 void Session::giveBackLeft(const Address& address, const Login& login) {
     const std::vector<LockNote> left = leftWork_.takeLeftLocks(address.origin());
     if (left.empty()) return;
+    // A worker may come here while the progress line is shown.
+    const auto tell = [this](const std::string& sentence) {
+        progress_.hide();
+        complain(sentence);
+    };
     const Result<Extension> loaded = extension(address);
-    if (!loaded) return;
+    if (!loaded) {
+        tell(leftLocksWait(address.origin(), left.size(), loaded.error()));
+        return;
+    }
     const auto remote = Remote::open(*loaded, address, login);
-    if (!remote) return;
-    for (const LockNote& note : left) {
+    if (!remote) {
+        tell(leftLocksWait(address.origin(), left.size(), remote.error()));
+        return;
+    }
+    for (size_t tried = 0; tried < left.size(); ++tried) {
+        const LockNote& note = left[tried];
         const Result<bool> back = (*remote)->run(giveBackNoted(**remote, note));
         if (back) {
             leftWork_.noteLockOff(note.url, note.token);
             // true means a lock was there and is now off, which is told; false means nothing was
             // there, and the note is dropped without a word.
             if (!*back) continue;
-            complain(
-                fmt::format("{}: the lock is off that a quillon left which was killed", note.url));
-        } else if (back.error().kind == Kind::notAuthorized) {
-            // A refused login puts the taken notes back for another try and stops.
+            tell(fmt::format("{}: the lock is off that a quillon left which was killed", note.url));
+            continue;
+        }
+        const Error& error = back.error();
+        if (error.kind == Kind::notAuthorized) {
+            // A refused login puts the taken notes back for another try and stops. Nothing is told
+            // of it, since the person may be asked for another password next.
             leftWork_.untakeLeftLocks(address.origin());
             return;
-        } else if (back.error().kind == Kind::network) {
-            return;  // and so will all others
         }
+        if (error.kind == Kind::network) {
+            // And so will all others: this one and those behind it are told of together.
+            tell(leftLocksWait(address.origin(), left.size() - tried, error));
+            return;
+        }
+        // Who interrupts knows why nothing came of it, and the note is kept.
+        if (error.kind == Kind::interrupted) continue;
+        tell(leftLockStays(note, error));
+        // Once is enough, also when the other notes are tried again with another password.
+        leftWork_.markTold(note.url);
     }
 }
 
@@ -340,7 +408,9 @@
     // The place is cleared before the collection is opened.
     if (!options.cacheParent.empty()) leftWork_.clearPlace(options.cacheParent);
     const auto collection = open(address, options);
-    leftWork_.tell(address.url());  // which has been given back where that could be done
+    // A left lock has been given back by now where that could be done; where the server refused
+    // that, giveBackLeft() has told of it and marked it as told.
+    leftWork_.tell(address.url());
     if (!collection) return collection.error();
     return (*collection)->member(address.segment(), options.purpose);
 }
